A click on leave or close in the restore window can be lost. If an answer from the user process is taken right after the click, it overwrites the player's decision, and the talk goes on, shows an error or ends as settled. Leaving must be final: whatever answer follows counts for nothing, even a confirmed restore or give-up, though its packet is still released.

Please rework the answer handling along with this. Reading a packet is one long function, and the rule for which answers count is scattered over several cases. What a given packet is read as must not change.

The click handling in WinCallback is clear about its intent: a release of kLeave or kClose sets m_state to kLeft in any state, and nothing else happens there. The weakness is in what may follow. ReadAnswers takes a packet, frees it, and then, ahead of its switch, refuses to act on it only when m_state is kError. A state of kLeft passes that test, so the answer goes into the switch as if the player were still there.

What the switch does with it depends on the answer. With m_answered false, a kQuestion answer sets m_answered and moves m_state to kAnswered, and a kQuestionFailed answer shows a message box and moves it to kError. With a matching m_choice, kCreated and kDeleted move it to kDone, and kCreateFailed moves it to kError. Each of these assignments replaces kLeft, and nothing remembers that the player had already left.

For this to happen, the click and the packet have to be handled before the loop in Run looks at the state again. I expect that each pass handles the window's events first and calls ReadAnswers afterwards, so a click and an answer that fall into the same pass are enough. The window of time is short, but waiting for an answer is exactly when a player is likely to press leave.

Take a packet with "ReconnectAnswer" and a "Success" item holding 12.346 and 12034, which arrives just after a click on leave while the question is still open. ReadReconnectAnswer gives kQuestion with the amount 12.35 and the table 12034. Under the present lines m_state goes from kLeft to kAnswered, so the player probably sees the window fill with the offer and has to press leave again. Under the new lines the answer is read the same way and then dropped, m_answered stays false and m_state stays kLeft.

The second example is a result. The player has chosen restore, m_choice is kRestore, and leave is pressed just before "ReconnectCreated" with "Success" and table 12034 is read. Today m_tableId becomes 12034, the ticket is held through xHoldTableTicket, m_restore becomes 1 and m_state becomes kDone. Afterwards none of that happens and the state stays kLeft.

That second case deserves a thought, because the user process has confirmed the restore and the client ignores it. I still want leaving to win. Had the same answer come a little later, the loop would probably have ended before reading it, and CReconnect.h says that Run gives 0 when the player left. Letting the outcome depend on which of two nearly simultaneous events is seen first is worse than one plain rule. Callers will notice that Run reports leaving here and no longer a settled game.

The smallest cure would be a second condition beside the test for kError. It would work, but it would add another piece to a rule that is already spread out: the kError test stands before the switch, the two question cases each check m_answered, and the three result cases each compare m_choice with kRestore or kGiveUp. To know whether an answer counts, one has to read all of them. The missing kLeft test is the kind of gap that such a layout hides.

So I put the whole rule into a file-local function, IsAwaited, which gets the answer's kind, the state, m_answered and m_choice. It first refuses everything from kError onwards. In the enum of CReconnect.h kError, kDone and kLeft are 5, 6 and 7, so one comparison covers the message box and both ends. After that, question answers count while the question is unanswered, restore results count only for kRestore, and the give-up result counts only for kGiveUp. ReadAnswers asks once, and its cases then contain only the consequences.

Another way would be to guard the assignments in the cases, or to skip ReadAnswers altogether once the player has left. Guarding the assignments leaves the message box and the held ticket as side effects that need guards of their own. Skipping the call would leave the packet waiting at the node, where a later reader might meet it. Keeping the order of reading, freeing and then deciding means that an ignored packet is released as it is now, and the comment above RecvVIVUFree only has to name the new test.

ReadReconnectAnswer is the other half of the rework. It holds a lambda for the failure message and two long branches, each of which reads its success fields and falls back to a failure kind with its own length limit. I move the lambda and the two branches into file-local functions, ReadReason, ReadQuestion and ReadCreated, and leave only the choice by keyword in the public function. Its signature has to stay, because the connect fuzzer and the CReconnect tests call it directly with a packet.

The order of the calls on the packet matters in that move. Find makes the item it finds the current one, and GetDouble, GetLong and GetString read from the current item. ReadQuestion therefore has to look for "Success" immediately before it reads the two fields, and ReadReason has to look for "Message" before GetString. In ReadCreated the table is read before the search for kItemTicket moves the position. I keep these sequences as they are, together with the order in which the three keywords are tried.

The limits stay as well. An amount that is not finite, or whose absolute value is 1e12 or more, still makes the question a failed one. The reason is still cut to kMaxQuestionReason or kMaxCreateReason characters, and a ticket still keeps one character beyond CTableTicket::kMaxTicketLength, so an overlong one remains recognisable. For "DeleteReconnect" the keyword alone remains enough.

One difference between the two failure cases must survive, although the code around them gets shorter. A failed question with an unreadable message falls back to the script's string, while a failed restore with an unreadable message shows the built-in kNoMessage text. Both choices are made in ReadAnswers where the message is shown, so I leave those expressions alone and take only the guards above them away.

A test should press leave and let an answer be taken before the loop checks its state again, once with the question open and once after a restore was chosen. Both should end in kLeft with Run giving 0, with no message shown for a failed question and with GetRestore at 0 for a confirmed restore. The existing rules deserve a check too: a second question answer changes nothing, and "DeleteReconnect" after a chosen restore does not end the talk. For the reader, the packet with 12.346 should still give 12.35, and an amount of 1e12 should still give kQuestionFailed.

@@ -50,6 +50,80 @@
 {
     packet->RestartMode(1);
     return packet->FindItem(keyword) != 0;
+}
+
+// Keeps three cases apart: no message item leaves messageKind alone, an item without readable
+// text is kUnreadable, and a text is copied up to width characters.
+void ReadReason(CKCBL* packet, size_t width, TReconnectAnswer& answer)
+{
+    if (!Find(packet, "Message"))
+        return;
+    const char* text = packet->GetString(0);
+    answer.messageKind = text ? TReconnectAnswer::kMessage : TReconnectAnswer::kUnreadable;
+    if (text)
+        answer.message.assign(text, strnlen(text, width));
+}
+
+// The answer to "GetReconnectInfo". Field 0 of the success item is the amount and field 1 the
+// table. An amount that is not finite or reaches 1e12 counts as a failed question, which keeps the
+// rounding and the printed number within bounds.
+void ReadQuestion(CKCBL* packet, TReconnectAnswer& answer)
+{
+    double amount = 0.0;
+    long table = 0;
+    const bool known = Find(packet, "Success") && packet->GetDouble(0, &amount)
+        && packet->GetLong(1, &table) && std::isfinite(amount) && std::fabs(amount) < 1e12;
+    if (!known) {
+        answer.kind = TReconnectAnswer::kQuestionFailed;
+        ReadReason(packet, kMaxQuestionReason, answer);
+        return;
+    }
+    answer.kind = TReconnectAnswer::kQuestion;
+    answer.amount = std::round(amount * 100.0) / 100.0;
+    answer.table = table;
+}
+
+// The result of "RestoreReconnect". The ticket is optional; without one the answer still counts as
+// created.
+void ReadCreated(CKCBL* packet, TReconnectAnswer& answer)
+{
+    long table = 0;
+    if (!Find(packet, "Success") || !packet->GetLong(0, &table)) {
+        answer.kind = TReconnectAnswer::kCreateFailed;
+        ReadReason(packet, kMaxCreateReason, answer);
+        return;
+    }
+    answer.kind = TReconnectAnswer::kCreated;
+    answer.table = table;
+    if (!Find(packet, kItemTicket))
+        return;
+    // One character beyond the maximum is kept, so an overlong ticket stays longer than allowed
+    // and is not cut to a length that would pass.
+    const char* ticket = packet->GetString(0);
+    if (ticket)
+        answer.ticket.assign(ticket, strnlen(ticket, CTableTicket::kMaxTicketLength + 1));
+}
+
+// The whole rule for which answers count: the question's once, and the result of the choice that
+// was sent. A result that was not asked for must not end the loop or set a table.
+bool IsAwaited(TReconnectAnswer::EKind kind, long state, bool answered, long choice)
+{
+    // From kError on nothing counts: an error is being shown, or the talk is over. The player's
+    // leaving in particular is not undone by an answer that follows it.
+    if (state >= CReconnect::kError)
+        return false;
+    switch (kind) {
+    case TReconnectAnswer::kQuestion:
+    case TReconnectAnswer::kQuestionFailed:
+        return !answered;
+    case TReconnectAnswer::kCreated:
+    case TReconnectAnswer::kCreateFailed:
+        return choice == CReconnect::kRestore;
+    case TReconnectAnswer::kDeleted:
+        return choice == CReconnect::kGiveUp;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -95,7 +169,8 @@
     auto* self = static_cast<CReconnect*>(data);
     if (type != kGuiReleased || !self)
         return;
-    // Leaving is possible in any state, also while a result is awaited.
+    // Leaving is possible in any state, also while a result is awaited, and it is final: no answer
+    // counts after it.
     if (controlId == kLeave || controlId == kClose) {
         self->m_state = kLeft;
         return;
@@ -275,48 +350,10 @@
 TReconnectAnswer ReadReconnectAnswer(CKCBL* packet)
 {
     TReconnectAnswer answer;
-    // Keeps three cases apart: no message item leaves messageKind alone, an item without readable
-    // text is kUnreadable, and a text is copied up to width characters.
-    auto reason = [&](size_t width) {
-        if (!Find(packet, "Message"))
-            return;
-        const char* text = packet->GetString(0);
-        answer.messageKind = text ? TReconnectAnswer::kMessage : TReconnectAnswer::kUnreadable;
-        if (text)
-            answer.message.assign(text, strnlen(text, width));
-    };
     if (Find(packet, "ReconnectAnswer")) {
-        double amount = 0.0;
-        long table = 0;
-        // Field 0 is the amount and field 1 the table. An amount that is not finite or reaches
-        // 1e12 counts as a failed question, which keeps the rounding and the printed number within
-        // bounds.
-        if (Find(packet, "Success") && packet->GetDouble(0, &amount) && packet->GetLong(1, &table)
-            && std::isfinite(amount) && std::fabs(amount) < 1e12) {
-            answer.kind = TReconnectAnswer::kQuestion;
-            answer.amount = std::round(amount * 100.0) / 100.0;
-            answer.table = table;
-        } else {
-            answer.kind = TReconnectAnswer::kQuestionFailed;
-            reason(kMaxQuestionReason);
-        }
+        ReadQuestion(packet, answer);
     } else if (Find(packet, "ReconnectCreated")) {
-        long table = 0;
-        if (Find(packet, "Success") && packet->GetLong(0, &table)) {
-            answer.kind = TReconnectAnswer::kCreated;
-            answer.table = table;
-            // The ticket is optional; without one the answer still counts as created. One
-            // character beyond the maximum is kept, so an overlong ticket stays longer than
-            // allowed and is not cut to a length that would pass.
-            if (Find(packet, kItemTicket)) {
-                const char* ticket = packet->GetString(0);
-                if (ticket)
-                    answer.ticket.assign(ticket, strnlen(ticket, CTableTicket::kMaxTicketLength + 1));
-            }
-        } else {
-            answer.kind = TReconnectAnswer::kCreateFailed;
-            reason(kMaxCreateReason);
-        }
+        ReadCreated(packet, answer);
     } else if (Find(packet, "DeleteReconnect")) {
         // The keyword alone is enough here; no success item is looked for.
         answer.kind = TReconnectAnswer::kDeleted;
@@ -330,17 +367,13 @@
     if (!m_node->IsDataAvailable() || !m_node->RecvVIVUPacket())
         return;
     const TReconnectAnswer answer = ReadReconnectAnswer(m_node->GetRecvKCBL());
-    // Freed only after the answer has its own copies of the texts, and before the test for kError,
-    // so a packet that is ignored is released too.
+    // Freed only after the answer has its own copies of the texts, and before the test whether it
+    // is awaited, so a packet that is ignored is released too.
     m_node->RecvVIVUFree();
-    if (m_state == kError)
-        return;
-    // Only the answer the client waits for counts: the question's once, and
-    // the result of the choice that was sent.
+    if (!IsAwaited(answer.kind, m_state, m_answered, m_choice))
+        return;
     switch (answer.kind) {
     case TReconnectAnswer::kQuestion:
-        if (m_answered)
-            break;
         m_amount = answer.amount;
         m_answerTable = answer.table;
         m_answered = true;
@@ -348,8 +381,6 @@
         m_state = kAnswered;
         break;
     case TReconnectAnswer::kQuestionFailed:
-        if (m_answered)
-            break;
         Show(script, kTitleString, kNoReasonString,
              answer.messageKind == TReconnectAnswer::kMessage ? answer.message.c_str() : nullptr);
         m_state = kError;
@@ -357,9 +388,6 @@
             m_window->Enable(1);
         break;
     case TReconnectAnswer::kCreated:
-        // A result for a restore that was not asked for must not end the loop or set a table.
-        if (m_choice != kRestore)
-            break;
         m_tableId = answer.table;
         // The restored game's client table shows it to the table.
         xHoldTableTicket(answer.table, answer.ticket.c_str());
@@ -367,8 +395,6 @@
         m_state = kDone;
         break;
     case TReconnectAnswer::kCreateFailed:
-        if (m_choice != kRestore)
-            break;
         // The packet's own text is shown if there is one, the built-in text if it could not be
         // read, and the script's string if no message came.
         Show(script, kTitleString, kNoReasonString,
@@ -378,8 +404,6 @@
         m_state = kError;
         break;
     case TReconnectAnswer::kDeleted:
-        if (m_choice != kGiveUp)
-            break;
         // Giving up also ends in kDone, so Run returns 1, but with nothing to restore.
         m_restore = 0;
         m_state = kDone;
